The fileobjects benchmark measures one fixed library: 400 album folders, and files whose two tags hold the same values. At the default 50000 files every folder has 125 files, above the limit for setting common text apart, and equal tags are a favourable case for memory. Let the user choose the number of folders with `--folders N` and the tags with `--tags both|differ|id3v2|id3v1|none`, and reject an unknown kind with an error. The report should name the tags and show how the files are spread. Without the new options, the generated files must stay as they are.

The benchmark exists to say what a list of file objects costs, but it answers for only one library. `makeFiles` fixes `folders` at 400 and passes the same `TagRecord` to `writeMp3` twice, so the only thing a user can vary is the number of files. Both fixed choices affect what the two measured phases do, and the report mentions only the tags.

The folder count matters for the statistics phase. The folder statistics have a limit, `separateCommonTextLimit`, which is 50, and folders with more files than that are counted without setting common text apart. The default 50000 files over 400 folders give 125 files per folder, so the default run never reaches that work. Lowering `--files` to 20000 brings each folder to 50 files, but it also changes the size of the list, so the two runs can no longer be compared.

The tags matter for the object phase. A file object gives up duplicate texts when they are equal within the file or equal to those of the file read before it. With the same record in both tags, the ID3v1 values probably cost little beyond the ID3v2 ones, so the bytes per object come from a favourable case. A file with one tag, no tag, or two tags that disagree should give another figure, and today there is no way to ask for it.

I therefore add two options, `--folders` and `--tags`. `countOption` already reads a whole number with a default and a lower bound, so `--folders` uses it with 400 and 1, just as `--files` uses it with 50000 and 1. The other approach would be to run every combination in one process and print a table. I decide against that because resident size does not reliably fall back after objects are freed, so later rows would inherit memory from earlier ones. One library per process keeps the differences meaningful.

For the tags I prefer a small table of kinds to a pair of flags such as "no ID3v1" and "no ID3v2". Each entry holds the word the user types, the phrase the report prints, and three booleans: write the ID3v2 tag, write the ID3v1 tag, and make them differ. Parsing, generation and reporting then all read the same entry. `writeMp3` already leaves out a tag whose record pointer is null, so the kinds with one tag or none only need a null pointer in the right argument.

For `differ`, the ID3v1 record is a copy of the ID3v2 one with artist, album and title in capitals. Capitals keep the length of these ASCII texts, so the ID3v1 fields hold them as well as they hold the present spelling. Track, year and genre stay equal, because the genre has to remain one that ID3v1 can express and the other two are numbers. For file 0 the present lines write "Performer Number 0" into both tags. With `--tags differ` the ID3v2 tag still says that and the ID3v1 tag says "PERFORMER NUMBER 0".

More folders than files needs a decision. The round-robin only creates the folders it reaches, so `--files 10` with the default 400 makes 10 folders today. Taking the smaller of the two numbers before generating gives exactly the same paths, since `i % folders` is `i` in both cases, and the report can then print the real number of folders. The largest folder holds `(files - 1) / folders + 1` files. I write it that way round because `files + folders - 1` could overflow an `int` for very large arguments.

A word that `--tags` does not know should stop the run. If it fell back to `both`, a typing error would produce a plausible figure for the wrong library. The check comes before the temporary directory is made, prints the accepted words to stderr and returns 1, the same code the existing failure uses. A `--tags` with nothing after it takes the default, which matches what `countOption` does with a missing number.

The report also has to say which library it measured. The first line keeps its form and takes the phrase from the chosen kind, so without the option it still reads "files with both tags". A new line gives the number of folders, the largest file count in one of them, and how many folders were small enough for common text to be looked for. I get that last number from `folderStatsList()`, which is offered for benchmarks, by comparing each `FileCount` with `separateCommonTextLimit`. The text says "looked for" because a small folder need not contain any common text.

Take `--files 50000` as an example. With the default folders the new line shows 400 folders, up to 125 files each, and common text looked for in 0. With `--folders 1000` it shows 1000 folders, up to 50 files each, and 1000, because the limit excludes only folders with more than 50 files. With `--files 50001 --folders 1000` one folder gets a 51st file, so the line shows up to 51 files and 999 folders. Counting from the table handles this uneven case, where a single test on the largest folder would report none.

The counting must not disturb the figures. It happens after `objectMs` and `after` are taken, so it falls outside both timed phases and outside the printed growth. The string copy for the ID3v1 record is made during generation, which ends before the baseline `before` is read. It can only touch the process peak, which includes generation anyway.

The comments that speak of 400 folders and of files carrying both tags become false in general, so the description at the top and the two comments in `makeFiles` have to change with the code. The usage text passed to `BenchCommand` has to name both options as well. A test should pin down that a run without the new options generates the same paths and tag values as now, that `--folders` larger than `--files` reports as many folders as files, that each kind writes just the tags it promises, and that an unknown kind returns 1.

@@ -1,6 +1,9 @@
-// fennick-bench fileobjects [--files N]: memory and time of N file objects (default 50000),
-// built as the add job builds them from small generated MP3 files that carry both tags
-// (400 album folders of up to 125 files).  Prints the resident size before and after.
+// fennick-bench fileobjects [--files N] [--folders N] [--tags KIND]: memory and time of N file
+// objects (default 50000), built as the add job builds them from small generated MP3 files.
+// The files are spread evenly over the album folders (default 400, so up to 125 files each).
+// KIND says which tags they carry: both (the default, the same values in both), differ (both,
+// with the ID3v1 artist, album and title in capitals), id3v2, id3v1 or none.  Prints the
+// resident size before and after.
 #include "bench/benchcommand.h"
 #include "bench/mp3maker.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,12 +40,44 @@
     return -1;
 }
 
-bool makeFiles(const QString &root, int files, QStringList &paths)
+// Which tags the generated files carry.
+struct TagKind
 {
-    const int folders = 400;
+    const char *name; // the word after --tags
+    const char *text; // completes "N files with ..." in the report
+    bool id3v2;
+    bool id3v1;
+    bool differ; // artist, album and title are spelled differently in the two tags
+};
+
+// The first kind is the default.
+const TagKind tagKinds[] = {
+    {"both", "both tags", true, true, false},
+    {"differ", "two tags that differ", true, true, true},
+    {"id3v2", "an ID3v2 tag only", true, false, false},
+    {"id3v1", "an ID3v1 tag only", false, true, false},
+    {"none", "no tag", false, false, false},
+};
+
+// The kind named after --tags, the default when the option is not given; null when the word
+// names no kind.
+const TagKind *tagKindOption(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--tags"));
+    if (at < 0 || at + 1 >= args.size())
+        return &tagKinds[0];
+    for (const TagKind &kind : tagKinds) {
+        if (args[at + 1] == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool makeFiles(const QString &root, int files, int folders, const TagKind &tags, QStringList &paths)
+{
     for (int i = 0; i < files; ++i) {
-        // Files go round-robin over 400 folders: file i is track i/400+1 of album i%400. The
-        // default 50000 gives 125 tracks per folder, and four albums per performer.
+        // Files go round-robin over the folders: file i is track i/folders+1 of album i%folders.
+        // There are four albums per performer.
         const int album = i % folders;
         const int track = i / folders + 1;
         TagRecord t;
@@ -52,14 +88,21 @@
         t.Year = QString::number(1960 + album % 60);
         t.Genre = QStringLiteral("Rock");
         const QString folder = QStringLiteral("%1/%2/%3 (%4)/").arg(root, t.Artist, t.Album, t.Year);
-        // The first 400 files all have track 1, so each folder is created before any other file is
+        // The first round of files has track 1, so each folder is created before any other file is
         // written into it. On the first failure the function returns false, and paths keeps the
         // files written so far.
         if (track == 1 && !QDir().mkpath(folder))
             return false;
         // The track is padded to two digits, so 7 becomes "07" but 125 stays "125".
         const QString path = folder + QStringLiteral("%1 - %2.mp3").arg(track, 2, 10, QChar('0')).arg(t.Title);
-        if (!benchmp3::writeMp3(path, &t, &t))
+        TagRecord v1 = t;
+        if (tags.differ) {
+            // Capitals keep the length, so the texts fit the ID3v1 fields as before.
+            v1.Artist = t.Artist.toUpper();
+            v1.Album = t.Album.toUpper();
+            v1.Title = t.Title.toUpper();
+        }
+        if (!benchmp3::writeMp3(path, tags.id3v2 ? &t : nullptr, tags.id3v1 ? &v1 : nullptr))
             return false;
         paths << path;
     }
@@ -69,10 +112,17 @@
 int run(const QStringList &args)
 {
     const int files = countOption(args, QStringLiteral("--files"), 50000, 1);
+    // Every folder holds a file, so there are never more folders than files.
+    const int folders = std::min(countOption(args, QStringLiteral("--folders"), 400, 1), files);
+    const TagKind *tags = tagKindOption(args);
+    if (!tags) {
+        std::fprintf(stderr, "fileobjects: --tags takes both, differ, id3v2, id3v1 or none\n");
+        return 1;
+    }
     SetDefaultOptions();
     QTemporaryDir temp;
     QStringList paths;
-    if (!temp.isValid() || !makeFiles(temp.path(), files, paths)) {
+    if (!temp.isValid() || !makeFiles(temp.path(), files, folders, *tags, paths)) {
         std::fprintf(stderr, "fileobjects: cannot make the files\n");
         return 1;
     }
@@ -106,7 +156,15 @@
     }
     const qint64 objectMs = clock.elapsed();
     const long after = statusKiB("VmRSS");
-    std::printf("fileobjects: %d files with both tags\n", files);
+    // Larger folders are counted without setting common text apart, which makes the statistics
+    // cheaper: the report tells how many folders were small enough.
+    const QList<FolderStatsEntry> &stats = folderStatsList();
+    const auto searched = std::count_if(stats.cbegin(), stats.cend(), [](const FolderStatsEntry &entry) {
+        return entry.FileCount <= separateCommonTextLimit;
+    });
+    std::printf("fileobjects: %d files with %s\n", files, tags->text);
+    std::printf("  album folders      %8d     up to %d files each, common text looked for in %lld\n", folders,
+                (files - 1) / folders + 1, static_cast<long long>(searched));
     std::printf("  folder statistics  %8lld ms  resident +%6.1f MB\n", static_cast<long long>(statsMs),
                 (afterStats - before) / 1024.0);
     std::printf("  file objects       %8lld ms  resident +%6.1f MB (%.0f bytes/object)\n",
@@ -117,6 +175,6 @@
     return 0;
 }
 
-const BenchCommand command("fileobjects", "[--files N]", run);
+const BenchCommand command("fileobjects", "[--files N] [--folders N] [--tags both|differ|id3v2|id3v1|none]", run);
 
 } // namespace
